When the sandbox fails to start in the story tests, `started()` is false and often nothing says why. A binary that cannot be run leaves an empty log, and a failed pipe or fork, an early exit and a child that stays silent until the deadline all look alike. Since the tests print `log()` when `started()` is false, the log should state the cause: the system error, the exit status or signal, or the time waited. A sandbox that does start must keep its log as it is, and `stop()` must still return the exit status of a child that ended early.

The constructor reports a failed start by one fact only: `address_` stays empty, so `started()` returns false. That is enough to stop a test, but not enough to repair anything. The tests assert on `started()` and stream `log()` into the assertion message, so the log file is the place where a person looks first. I want the cause to be there.

Today the log holds only what the child writes to its standard error. If `pipe` fails, the constructor returns at once, before any child exists to open the log. If `fork` fails, `pid_` is -1 and the constructor carries on as though there were a child to read from. If `execv` fails, the child goes straight to `_exit(127)` and drops `errno`. In the reading loop, a `read` that returns 0 simply breaks, and an expired deadline simply ends the loop. None of these paths records what happened.

Two examples show the effect. Suppose the sandbox path is `/tmp/missing`. At present the child opens the log, truncates it, fails in `execv` and exits with 127, so the log is empty and the assertion message says nothing. With the new code the child writes `sandbox did not start: cannot run /tmp/missing: No such file or directory`, with the last part coming from `strerror`, and the parent then adds `sandbox did not start: it exited with status 127`. Now suppose the sandbox crashes with signal 11 before it prints its address. At present that is indistinguishable from the first case unless the crash itself printed something. Afterwards the log ends with `sandbox did not start: signal 11 ended it`.

Throwing from the constructor would be the obvious alternative, but the file's opening comment promises that it throws nothing, and the callers rely on checking `started()`. A separate accessor for the reason would need a new declaration in the class, and every assertion would have to print it as well. Writing to the log needs neither, because the existing assertions already show that text.

For this to work, the parent must own the log descriptor. I open the file before `pipe`, with the same flags and mode that the child uses today, and let the child inherit the descriptor across `fork`. This gives the `pipe` and `fork` failures somewhere to go. It also truncates the file earlier, so a reused path cannot show the text of a previous sandbox when no child is ever created.

Inheriting the descriptor also settles the file position. If the parent opened the file a second time, each side would have its own offset, and a slow sandbox that is still running after the deadline could overwrite the parent's line with its next message. A descriptor inherited through `fork` shares one open file description, and therefore one offset, so each write lands after the previous one. The child still uses `dup2` to put the descriptor on 2, as it does now.

The harder question is how to learn the child's fate without disturbing `stop()`. A plain `waitpid` in the constructor would reap the child, `pid_` would have to become -1, and a later `stop()` could no longer return the exit status. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable. `pid_` stays as it is, so `stop()` and the destructor find the same child as before.

End of file on the pipe does not mean that the child can be waited for already. The kernel closes the descriptors of an exiting process before it reports the process as ended, so one `WNOHANG` query made right after `read` returns 0 could miss it. A blocking wait is wrong too, because a child may close its standard output and keep running, and the constructor would then hang. `DescribeEnd` therefore repeats the query every 10 milliseconds for up to one second, and then says that the child closed its standard output and is still running. A normal early exit should be seen within the first few queries.

The deadline case needs no query. The `failure` text starts out as `no address within 20 seconds`, and only a `read` that returns 0 or less replaces it. I move the 20 seconds into `kStartTimeout` so that the wait and the message use one value. A negative result from `read` is reported with its own `strerror` text, since nothing is known about the child at that point.

If the log file itself cannot be opened, `log` is -1. Today the child's `dup2` then fails and its messages go to the standard error that it inherited. `ReportFailure` follows the same rule and falls back to standard error, so the reason still appears in the test output even though `log()` cannot return it. The `pipe` and `fork` failure paths close what they opened before they return, and the normal path closes `log` after the report.

A failed `execv` produces two lines, one from each side. I keep both, because the child is the one that knows `errno`, while the parent cannot tell an exit status of 127 caused by `execv` from one that the sandbox chose. The child writes its line before it exits, so the specific cause comes first. I save `errno` before building that message, because string allocation might change it.

A test can point `ZORV_SANDBOX_BINARY` at a path that does not exist and check that `started()` is false, that `log()` contains both the path and `status 127`, and that `stop(SIGTERM)` still returns 127. A second test can use a program that exits at once with a known status. For a sandbox that starts, the log must contain no `sandbox did not start` line, which holds because the final report depends on `started()` being false.

@@ -2,7 +2,8 @@
  * Launches the sandbox as a child process, learns its port from the address line it prints, and
  * ends it by signal. The constructor does the whole start-up: it forks, redirects the child's
  * streams, then reads the pipe until address_ is filled or time runs out. It throws nothing when
- * that fails but leaves address_ empty, so callers check started() first. stop() and the
+ * that fails but leaves address_ empty, so callers check started() first; the reason goes to the
+ * log file, after what the child has written there, and log() returns it. stop() and the
  * destructor share pid_, where -1 means there is no child left to wait for.
  */
 #include "sandbox_process.h"
@@ -10,16 +11,53 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "process.h"
 
 namespace story {
+
+namespace {
+
+// How long the sandbox may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a child that has closed its standard output may take to finish exiting.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Writes to `log` why the sandbox did not start, or to standard error when there is no log file.
+void ReportFailure(int log, const std::string& reason) {
+  dprintf(log >= 0 ? log : STDERR_FILENO, "sandbox did not start: %s\n", reason.c_str());
+}
+
+// What became of the child `pid` after its standard output ended. WNOWAIT leaves the child to be
+// waited for, so that stop() still gets its exit status.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "signal " + status + " ended it";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its standard output and is still running";
+}
+
+}  // namespace
 
 std::string SandboxBinaryPath() {
   return e2e::PathFromEnvironment("ZORV_SANDBOX_BINARY", ZORV_SANDBOX_BINARY);
@@ -27,13 +65,26 @@
 
 SandboxProcess::SandboxProcess(const std::vector<std::string>& args, const std::string& logPath)
     : logPath_(logPath) {
+  // Opened before the fork: parent and child then share one file offset, and neither overwrites
+  // what the other has written.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    ReportFailure(log, std::string("pipe: ") + std::strerror(errno));
+    close(log);
+    return;
+  }
   std::vector<std::string> argv = {SandboxBinaryPath(), "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    ReportFailure(log, std::string("fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    close(log);
+    return;
+  }
   if (pid_ == 0) {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -43,20 +94,27 @@
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
+    const int error = errno;
+    ReportFailure(log, "cannot run " + argv[0] + ": " + std::strerror(error));
     _exit(127);
   }
   // The parent drops its own write end so that read() reports end of file when the child exits
   // early, instead of the loop waiting out the deadline.
   close(out[1]);
   // The address line comes first; the rest of stdout (a generated password) follows at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string failure =
+      "no address within " + std::to_string(kStartTimeout.count()) + " seconds";
   std::string buffer;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? std::string("read: ") + std::strerror(errno) : DescribeEnd(pid_);
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     const std::string prefix = "listening on ";
     const size_t at = buffer.find(prefix);
@@ -77,6 +135,8 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   banner_ = buffer;
+  if (!started()) ReportFailure(log, failure);
+  close(log);
   close(out[0]);
 }
 
